With an audit library newer than the header we build against, the JSON header record omits limits that this header does not know, and the report's findings omit such kinds. Include both under the library's names, so that the counts by kind account for the fails.

put_limits counts up to AUDIT_LIMITS and put_findings up to AUDIT_KINDS. Both are compile-time constants that say how many numbers the header knows, 13 and 34 today. The audit API allows a later library to have more of them: the arrays in audit_config and audit_report are sized by AUDIT_LIMITS_ROOM (32) and AUDIT_KINDS_ROOM (64) for exactly that, and a program is meant to go on at an unknown number by asking the library for its name. These two loops never reach such a number, so its value is dropped without a trace.

Suppose a later library has a kind 34, and a report holds findings[3] = 1 and findings[34] = 2. The present loop ends at 33 and writes only CC-LOSS with 1. If kind 34 is a fail, the record's fails can then be larger than everything its findings object accounts for. With the loop running over the room, CC-LOSS is still written with 1, and kind 34 follows with 2 under the library's name. Likewise, a limit at index 13 is missing from limits today and appears after tdt_ms's slot, index 12, once the library names it.

Going to the end of the room alone is not enough, because the name functions return null for a number that is none, and a member needs a key. I therefore fetch the name first and leave the loop at the first null. Enumerators are numbered from 0 without a gap and keep their numbers, so the first null marks the end. Writing unknown entries under their bare number would also keep them, but the library already has the proper name.

With a library that matches the header, the name functions return null at 13 and 34, so keys, order and values stay as they are. Kinds with a count of 0 are still left out, and a non-finite limit still goes through put_measure. A test should pin down both objects for the present library, and, with a stubbed name function, one additional limit and one additional kind. It still has to be checked whether the JSON schema accepts keys it does not list in these two objects.

@@ -153,18 +153,28 @@
 
 void put_limits(json_text &r, const audit_config &settings) {
   r.begin_object("limits");
-  // Every limit, by index and named by audit_limit_name; a non-finite one is null.
-  for (int i = 0; i < AUDIT_LIMITS; ++i)
-    put_measure(r, audit_limit_name(static_cast<audit_limit>(i)), settings.limits[i]);
+  // Every limit that the library names, by index, also those of a later version than the header's;
+  // the first number without a name ends them. A non-finite limit is null.
+  for (int i = 0; i < AUDIT_LIMITS_ROOM; ++i) {
+    const char *name = audit_limit_name(static_cast<audit_limit>(i));
+    if (name == nullptr)
+      break;
+    put_measure(r, name, settings.limits[i]);
+  }
   r.end_object();
 }
 
 void put_findings(json_text &r, const audit_report &report) {
   r.begin_object("findings");
-  // Kinds without a finding are left out of the object.
-  for (int i = 0; i < AUDIT_KINDS; ++i)
+  // Kinds as far as the library names them, as in put_limits; those without a finding are left out
+  // of the object.
+  for (int i = 0; i < AUDIT_KINDS_ROOM; ++i) {
+    const char *name = audit_kind_name(static_cast<audit_kind>(i));
+    if (name == nullptr)
+      break;
     if (report.findings[i] != 0)
-      r.field(audit_kind_name(static_cast<audit_kind>(i)), report.findings[i]);
+      r.field(name, report.findings[i]);
+  }
   r.end_object();
 }
 
